With a small limit, best_matches still scores a whole run of equal-length items, however long it is, and collects each passing score from that run before discarding all but the best few. In a set where most texts share one length, a request for one match does the work and takes the memory of a request for all of them, even when an early item already has the best score that length allows. With a limit, memory for matches should follow the limit, and a long run should be abandoned partway once its remaining items cannot enter the result. The returned matches and their order must stay the same.

The loop over runs looks at the worst kept match only once per run, before that run is scored. It then calls score_range over the whole of run.begin to run.end and appends each passing score to found. The trim lambda cuts found back to limit only at the start of the next run or after the loop. Between two trims, found can therefore hold limit matches plus a whole run, and scores holds one double per item of the run. The length bound helps choose between runs, but it does nothing inside one.

Take a Levenshtein query "abc" with limit 1 and no cut-off, against 10,000 texts of length 3, where the first text is "abc" itself. There is a single run, and its bound should be 0 because the lengths are equal. The present lines compute 10,000 scores, push 10,000 matches and then reduce them to one. With blocks of 2048 items, the first block already keeps score 0 at the first position. The second block could at best reach 0 at a later position, so the loop stops after 2048 scores and found never holds more than one match.

That early stop needs more than the score comparison. The present break fires only when worst.score is strictly better than run.bound, because an equal score can still win by position. Inside a run, however, the order is known: ReferenceSet keeps equal lengths in the order they were given, and positions rise in that order. The best possible match in the rest of a run is therefore the pair of run.bound and the position of the next item. If better does not prefer that pair to the worst kept match, nothing further in the run can enter. The strict test stays in front of each run, because it also rules out the later runs and can end the whole loop.

To test this between blocks I need the worst kept match cheaply. Calling trim and max_element at each block would work, but it walks the kept matches each time and still lets found grow by a block. A heap ordered by better has its worst element at the front, so the check is a single comparison, and a match that does not beat the front is dropped without being stored. The existing comparator already gives a strict order on score and then position, so the same elements survive as with nth_element, and the final std::sort puts them in the same order.

The block size is a compromise. Each score_range call probably has some preparation to do for the query, and the batch forms want many candidates at once, so very small blocks would waste both. 2048 items keep the scores buffer at 16 KiB while leaving plenty of work per call. Splitting a range should not alter any value, since score_range is declared to give each item its batch score for whatever range it receives. The early stop also relies on length_bound being a true bound, including its rounding for Jaro-Winkler. The header promises this, but I would still check the implementation, because an equal bound now skips items that used to be scored.

With limit 0, found has to hold every passing item, so it never counts as full, neither stop applies, and no heap is maintained. Only the scores buffer becomes smaller there. A limit above the number of passing items behaves similarly, except that the heap is maintained. Ties between runs need care: for a query of length 3, lengths 2 and 4 both have distance bound 1. If the worst kept match has score 1 at position 5000 and the length-4 run begins at position 10, that run must still be scored, and comparing the full pair ensures that.

The signature does not change, so the engine and the fuzzer call the function as before. Tests should compare the result with a full scoring and sort, on several thousand texts of one length so that the run spans more than one block. Useful cases put the best item well past the first 2048, place exact duplicates on both sides of that boundary, and let two lengths tie with interleaved positions. Limits of 0, 1 and more than the set size belong there too, for a distance and for Jaro-Winkler, since the comparison direction differs.

@@ -1,12 +1,21 @@
 // The best items of a reference set for one query: runs of lengths nearest
 // the query's first, and none whose length alone cannot beat the worst of
-// the best found so far.
+// the best found so far. Long runs are scored in blocks, and left between two
+// blocks once the rest of the run cannot beat that worst either.
 #include <algorithm>
 #include <numeric>
 
 #include "morvane/lookup.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Items scored between two looks at the worst match kept: enough to fill the
+// batch kernels, few enough that stopping within a run saves work.
+constexpr std::size_t kBlock = 2048;
+
+}  // namespace
 
 std::vector<Match> best_matches(const Scoring& scoring, Query query, const ReferenceSet& set, std::size_t limit,
                                 std::size_t begin, std::size_t end) {
@@ -17,7 +26,8 @@
   };
   const auto better_value = [largest](double a, double b) { return largest ? a > b : a < b; };
 
-  // Runs of one length within [begin, end), most promising first.
+  // Runs of one length within [begin, end), most promising first. Positions
+  // rise within a run: the set keeps equal lengths in the order given.
   struct Run {
     double bound;
     std::size_t begin, end;
@@ -35,26 +45,32 @@
     return better_value(a.bound, b.bound) || (a.bound == b.bound && a.begin < b.begin);
   });
 
+  // With a limit, a heap of at most `limit` matches, the worst in front.
   std::vector<Match> found;
   std::vector<double> scores;
-  const auto trim = [&] {
-    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(limit - 1), found.end(), better);
-    found.resize(limit);
+  const auto full = [&] { return limit != 0 && found.size() >= limit; };
+  const auto keep = [&](const Match& match) {
+    if (full()) {
+      if (!better(match, found.front())) return;
+      std::pop_heap(found.begin(), found.end(), better);
+      found.pop_back();
+    }
+    found.push_back(match);
+    if (limit != 0) std::push_heap(found.begin(), found.end(), better);
   };
   for (const Run& run : runs) {
-    if (limit != 0 && found.size() >= limit) {
-      trim();
-      const Match& worst = *std::max_element(found.begin(), found.end(), better);
-      // An item of this run at best ties the worst kept and could still
-      // displace it by position; beyond that, nothing later can help.
-      if (better_value(worst.score, run.bound)) break;
-    }
-    score_range(scoring, query, set, run.begin, run.end, scores);
-    for (std::size_t k = 0; k < scores.size(); ++k) {
-      if (passes(scoring, scores[k])) found.push_back({scores[k], set.position(run.begin + k)});
+    // Later runs have no better bound, so nothing after this one can help.
+    if (full() && better_value(found.front().score, run.bound)) break;
+    for (std::size_t b = run.begin; b < run.end; b += kBlock) {
+      // The rest of the run can at best reach the bound at the next item's
+      // position, which may still displace an equal score further on.
+      if (full() && !better({run.bound, set.position(b)}, found.front())) break;
+      score_range(scoring, query, set, b, std::min(b + kBlock, run.end), scores);
+      for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (passes(scoring, scores[k])) keep({scores[k], set.position(b + k)});
+      }
     }
   }
-  if (limit != 0 && found.size() > limit) trim();
   std::sort(found.begin(), found.end(), better);
   return found;
 }
